The ball toss tests check swipe strength at 5, 100, 150 and 1000 pixels, and only with the default force numbers. The stretches just inside the least and the most force are unchecked, as is a throw slanted to the left. Nothing shows that the strength follows the scene's own limits and multiplier. For a swipe made with the finger, the resulting speed is checked only roughly. Please cover these points, including short, middling and long finger swipes, so that a change in how swipes feel is caught. The game's behaviour stays as it is.

The impulse table compares `impulseFor` with expected vectors for a few swipes. The 5 pixel swipe is raised to the least force of 5, the 1000 pixel swipe is cut to the most, 20, and the two swipes between them, 100 and 150 pixels, are both purely vertical. With 0.1 N·s per pixel, the force is proportional to length from 50 to 200 pixels. The table therefore samples that range only in its middle and never on a slant.

That leaves room for mistakes that the table would accept. An `impulseFor` that gave the least force to anything under 90 pixels would pass, and so would one that jumped to the full 20 from 160 pixels on. A wrong sign on a leftward swipe would pass too, because no row has a negative x. These mistakes would change how the toss feels, so I want rows that fail on them.

I pick lengths just inside the limits rather than exactly on them. At 50 pixels the clamped and the unclamped force are both 5, so such a row could not tell which branch applied. At 60 pixels, the swipe (36, 48) must give a force of 6, which is (3.6, 4.8), while a clamp that reached too far would give (3, 4). At 190 pixels, (114, 152) must give 19, which is (11.4, 15.2), and not the capped (12, 16). The present table has no row for either swipe. A third row, (-60, 80), gives (-6, 8) and settles the leftward sign in the proportional range.

The second gap is the source of the numbers. `minSwipeForce`, `maxSwipeForce` and `swipeForceMultiplier` are public members of `Level15`, and I know they are scene data, but the table uses a level with their defaults. A version of `impulseFor` with 5, 20 and 0.1 written into it would pass. I set the members to 2, 8 and 0.05 in a separate test. The swipe (60, 80) is 100 pixels long and gives (6, 8) with the defaults, but it has to give (3, 4) with the new values. A 5 pixel swipe then rests on the least force of 2, and a 1000 pixel swipe on the most, 8. A separate test is clearer than extra columns in the table, whose rows would otherwise all have to repeat the defaults.

The third gap is the route from the finger to the ball. The table calls `impulseFor` directly, so it cannot notice a swipe that is measured in the wrong units or with y reversed before it gets there. I add a test that sends whole swipes through the input system and reads the velocity of the body afterwards. It uses 20, 100 and 400 pixel swipes, plus a 100 pixel one aimed down and to the right, so both signs of both axes matter. Calling `Swipe` with `startPos` and `endPos` filled in would be shorter, but it would skip exactly the part I want to cover.

The expected velocity is the impulse divided by `mass()`, which avoids assuming what the ball weighs in the scene. The engine runs physics before input and update in a frame, so no physics step comes between the throw and the reading, and gravity and drag have no time to act. The only remaining error is the velocity the ball has when the finger lifts. A throw needs a resting ball, so that is below `restingThreshold`, and I use this member as the tolerance.

The swipe itself becomes a small fixture helper, `swipeBall`, beside the press and release helpers. It takes reference pixels with y up, the same units as `impulseFor`, and converts them to a world offset before `imageOf` turns the end points into image points. The test can then use the same kind of numbers as the impulse table, without reversing y by hand.

Each pointer case enters the level afresh and asserts that the ball rests before the swipe, so a ball that is still settling stops the test at the cause. Each case also expects one throw sound, which ties the measured velocity to a single throw. The opening comment of the file lists what the tests cover, so it has to mention the finger's throw strength as well.

@@ -1,5 +1,6 @@
 // The ball toss on its real template with physics and the pointer: the swipe's force and
-// direction, swipes read only from a start taken at rest, every throw coming to rest on the screen,
+// direction, the speed a finger's swipe gives the ball,
+// swipes read only from a start taken at rest, every throw coming to rest on the screen,
 // the two setups of the main sequence, the spots of scenario play, the counter, and the ending
 // that runs once.
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     push(PlatformEvent::Type::PointerUp, image);
     frames(1);
   }
+  /// A whole swipe of `d` reference pixels (y up), begun on the ball, through the real pointer.
+  void swipeBall(Level15& l, Vec2 d) {
+    const Vec2 from = body(l).position();
+    fingerDown(imageOf(from));
+    fingerUp(imageOf(from + d * (1.0f / ef::kPixelsPerUnit)));
+  }
   /// Lets the ball fall into a glass from a little above its mouth.
   void dropInto(Level15& l, ef::Object& glass) {
     ef::Rigidbody& rb = body(l);
@@ -75,7 +82,28 @@
       {{3, 4}, {3, 4}},            // 5 px would push 0.5: the least is 5
       {{0, 100}, {0, 10}},         // y up: a swipe up throws up
       {{0, -150}, {0, -15}},
+      {{-60, 80}, {-6, 8}},        // to the left, on a slant
+      {{36, 48}, {3.6f, 4.8f}},    // 60 px: just above the least
+      {{114, 152}, {11.4f, 15.2f}},  // 190 px: just below the most
       {{600, 800}, {12, 16}},      // 1000 px would push 100: the most is 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swipe " << c.swipe.x << "," << c.swipe.y);
+    const Vec2 j = l.impulseFor(c.swipe);
+    EXPECT_NEAR(j.x, c.impulse.x, 1e-4f);
+    EXPECT_NEAR(j.y, c.impulse.y, 1e-4f);
+  }
+}
+
+TEST(BallTossForce, FollowsTheLimitsAndTheMultiplierOfTheScene) {
+  Level15 l;
+  l.minSwipeForce = 2;
+  l.maxSwipeForce = 8;
+  l.swipeForceMultiplier = 0.05f;
+  const struct { Vec2 swipe, impulse; } cases[] = {
+      {{3, 4}, {1.2f, 1.6f}},      // the least: 2
+      {{60, 80}, {3, 4}},          // 100 px at 0.05
+      {{600, 800}, {4.8f, 6.4f}},  // the most: 8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "swipe " << c.swipe.x << "," << c.swipe.y);
@@ -141,6 +169,30 @@
   }
 }
 
+// The throw's speed is the swipe's impulse over the ball's mass, give or take what a resting
+// ball may still move.
+TEST_F(BallToss, TheFingersSwipeLengthSetsTheSpeedOfTheThrow) {
+  const struct { Vec2 swipe, impulse; } cases[] = {
+      {{0, 20}, {0, 5}},       // short: the least force
+      {{-60, 80}, {-6, 8}},    // middling: by its length
+      {{60, -80}, {6, -8}},
+      {{240, 320}, {12, 16}},  // long: the most force
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swipe " << c.swipe.x << "," << c.swipe.y);
+    Level15* l = enter(Arrangement::simple);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->ballRests());
+    const uint64_t mark = sounds().mark();
+    swipeBall(*l, c.swipe);
+    const Vec2 v = body(*l).velocity();
+    const float mass = body(*l).mass();
+    EXPECT_NEAR(v.x, c.impulse.x / mass, l->restingThreshold);
+    EXPECT_NEAR(v.y, c.impulse.y / mass, l->restingThreshold);
+    EXPECT_EQ(sounds().count("throw", mark), 1);
+  }
+}
+
 TEST_F(BallToss, ATapThrowsNothingButSoundsTheThrow) {
   Level15* l = enter(Arrangement::simple);
   ASSERT_NE(l, nullptr);
